The column tests check the editor class, display class and capability flags for only a few column kinds, each in its own line of the Defaults test, and they never create a column through TGxColumnKind. A kind that is made as the wrong class, or that reports the wrong editor, would go unnoticed. Please have the tests hold all eleven kinds to their classes and flags, whether a column is made directly, by CreateGridColumn or by the grid. Also cover text masking in popup and strings columns, number, date and list editor set-up, and content indents. Keep every existing check.

The Defaults test mixes two sorts of checks. Some are real settings, such as the number column's default value and edit options. Others are fixed answers of a kind: the tree column's flags are 15, the increment column's flags are 8, the list column uses TGxComboBox, and the image column uses TImageColumnDisplay. These fixed answers are picked one per kind, so the list column's display class and the tree column's editor class go unchecked there.

The second gap is creation by kind. TGxColumnKind has eleven enumerators, and CreateGridColumn gives a text column to any kind that has no case of its own. That fallback is silent: the caller still gets a valid column. The grid also has an AddColumn overload that takes a kind and a name, and the tests use only the template form that takes a class.

Both gaps come from the same lack, because no single place states what each kind is. I therefore write one table with a row for each enumerator. A row holds the kind, a name for failure messages, a function that makes the class directly, the editor, display and play classes, and the flags. Separate assertions per kind would also work, but I would have to repeat them for each of the three ways to make a column.

The expected values come straight from the overrides that the classes declare. Popup and strings columns inherit flags 10 from the text column and use TGxPopupEdit. The strings column replaces the display class, while the popup column keeps TTextColumnDisplay. A custom number column has no editor class, and a number column has TGxSpinEdit. Only the check box and the tree have a play class.

The table can only tell kinds apart if no two rows match. Text and popup differ only in the editor class, as do number and custom number, so the margin is thin. I put the four answers of each row into a std::set and expect every insertion to succeed. If a later kind repeats another one's answers, the test then says that the table no longer identifies the class, and it does not pass by accident.

Take TGxColumnKind::Strings as an example. If its case in CreateGridColumn went missing, the result would be a text column with TGxEdit and TTextColumnDisplay. Under the present lines nothing compares that result with anything. Under the new lines the row expects TEditorClass::TGxPopupEdit and TDisplayClass::TStringsColumnDisplay, so two expectations fail, and the trace names Strings.

I considered comparing typeid of the created column with typeid of a directly made one. That would be shorter, but it would say nothing about whether the class itself answers correctly, and its failure message would be poor. Holding both columns to the same row checks the factory and the class together, and a failure shows which of the answers is wrong.

For the grid, one TDataGrid receives a column of every kind in turn. Besides the row's answers, I check that the returned column carries the given name, that its index equals the column count before the call, and that ColumnByName finds that same column. The ColumnLimit test gets the matching boundary case: adding a check box column by kind to a full grid must raise "List index out of bounds (1024)", just as the template form does.

The four class and flag checks in Defaults move into the table with the same expected values, so nothing is lost. Their place is taken by settings that really are defaults: the none button of a date column is shown, a list column drops down 8 rows, and an image column is transparent. The number column gains its increment of 1 and its minimum and maximum of 0.

The password test covers only TGxTextColumn today, although popup and strings columns inherit the same display code and the same rule for typed characters. I run the test body for all three kinds. I also read the text once before the password character is set. With "ab", "secret" and "!" the unmasked text is "absecret!", and the masked text is still nine stars. The first reading proves that the prefix and suffix are present before they are masked.

Check box, image and tree columns do not override GetDisplayText, so they show the stored string unchanged. They differ in typing: the tree accepts characters above code 32, while the other two accept none. One short test pins this down with "abc" as the stored string, and with the letter a and a space as typed characters.

Editor set-up is checked only for the list column so far. The number and date columns also pass values to TEditorSetup, and I choose values that differ from its initial ones, since otherwise an omitted assignment would pass. A precision of 3 cannot be confused with the initial 0, for instance. The precision reaches the editor when it is synchronised, so the test calls SyncEditor after PrepareEditor before it reads anything. The list test gains a drop-down count of 5 against the initial 8.

The indent test shows what a tree column adds, but not that the other kinds add nothing. With the table at hand this is one loop: each kind except the tree starts with left at 4 and level 2, and left must still be 4 afterwards. A tree column gives 58 for the same input, as the existing expectation in that test already works out.

I leave some things out on purpose. The cell kinds of date, image and number columns are set in constructors, and I would have to confirm those values before putting them in the table, so the existing CellKind checks stay as they are. An increment column's display text probably depends on the row, so it does not belong in the test for plain stored strings. All of this is test code, and no column class changes.

@@ -1,10 +1,16 @@
 // Columns and the column collection: defaults, layout positions, visibility, widths, sorted and
 // search columns, display order changes, auto-size distribution, lookup by name and copying;
-// then the column kinds: display texts, typed characters, editor set-up and indents.
+// then the column kinds: classes and flags of each, creation by kind, display texts, typed
+// characters, editor set-up and indents.
 #include "grid/GxConvert.h"
 #include "grid_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <tuple>
+#include <vector>
 
 using namespace gridtest;
 
@@ -27,6 +33,57 @@
             log->Items.emplace_back(c->Index(), kind, value);
         };
     return grid;
+}
+
+template <class T> std::unique_ptr<TGxCustomColumn> NewColumn() {
+    return std::make_unique<T>();
+}
+
+// What one column kind answers about itself, whoever makes the column.
+struct KindFacts {
+    TGxColumnKind Kind;
+    const char* Name;
+    std::unique_ptr<TGxCustomColumn> (*Create)(); // makes the class without CreateGridColumn
+    TEditorClass Editor;
+    TDisplayClass Display;
+    TPlayClass Play;
+    int Flags;
+};
+
+// One row for every TGxColumnKind, in the order of its declaration.
+const std::vector<KindFacts>& AllKinds() {
+    using K = TGxColumnKind;
+    using E = TEditorClass;
+    using D = TDisplayClass;
+    using P = TPlayClass;
+    static const std::vector<KindFacts> kinds = {
+        {K::Text, "Text", NewColumn<TGxTextColumn>, E::TGxEdit, D::TTextColumnDisplay, P::None, 10},
+        {K::CheckBox, "CheckBox", NewColumn<TGxCheckBoxColumn>, E::None, D::TCheckBoxColumnDisplay,
+         P::TCheckBoxColumnPlay, 10},
+        {K::Number, "Number", NewColumn<TGxNumberColumn>, E::TGxSpinEdit, D::TNumberColumnDisplay,
+         P::None, 10},
+        {K::CustomNumber, "CustomNumber", NewColumn<TGxCustomNumberColumn>, E::None,
+         D::TNumberColumnDisplay, P::None, 10},
+        {K::Increment, "Increment", NewColumn<TGxIncrementColumn>, E::None, D::TIncrementColumnDisplay,
+         P::None, 8},
+        {K::Image, "Image", NewColumn<TGxImageColumn>, E::None, D::TImageColumnDisplay, P::None, 8},
+        {K::List, "List", NewColumn<TGxListColumn>, E::TGxComboBox, D::TStringsColumnDisplay, P::None, 10},
+        {K::Date, "Date", NewColumn<TGxDateColumn>, E::TGxDatePicker, D::TDateColumnDisplay, P::None, 10},
+        {K::Tree, "Tree", NewColumn<TGxTreeColumn>, E::TGxEdit, D::TTreeColumnDisplay, P::TTreeColumnPlay,
+         15},
+        {K::Strings, "Strings", NewColumn<TGxStringsColumn>, E::TGxPopupEdit, D::TStringsColumnDisplay,
+         P::None, 10},
+        {K::Popup, "Popup", NewColumn<TGxPopupColumn>, E::TGxPopupEdit, D::TTextColumnDisplay, P::None, 10},
+    };
+    return kinds;
+}
+
+void ExpectFacts(const TGxCustomColumn& column, const KindFacts& facts) {
+    SCOPED_TRACE(facts.Name);
+    EXPECT_EQ(column.GetEditorClass(), facts.Editor);
+    EXPECT_EQ(column.GetDisplayClass(), facts.Display);
+    EXPECT_EQ(column.GetPlayClass(), facts.Play);
+    EXPECT_EQ(column.GetColumnFlags(), facts.Flags);
 }
 
 } // namespace
@@ -53,23 +110,25 @@
     EXPECT_EQ(number.Alignment(), taRightJustify);
     EXPECT_EQ(number.DefaultValue(), "0");
     EXPECT_EQ(number.EditOptions(), eoAllowFloat);
+    EXPECT_EQ(number.Increment(), 1.0);
+    EXPECT_EQ(number.Min(), 0.0);
+    EXPECT_EQ(number.Max(), 0.0);
     TGxDateColumn date;
     EXPECT_EQ(date.SortType(), stDate);
     // Today's date as text in the default locale; DateDefaultFollowsTheGridLocale shows that it
     // follows the grid's locale once the column is in a grid.
     EXPECT_EQ(date.DefaultValue(), DateTimeToText(TodayDate(), QLocale(), true));
     EXPECT_EQ(date.NoneCaption(), "None");
-    TGxTreeColumn tree;
-    EXPECT_EQ(tree.GetColumnFlags(), 15);
+    EXPECT_TRUE(date.ShowNoneButton());
+    // The classes and flags of every kind are held against AllKinds in the ColumnKinds tests.
     TGxIncrementColumn inc;
-    EXPECT_EQ(inc.GetColumnFlags(), 8);
     EXPECT_EQ(inc.CellKind(), ckIncrement);
     TGxListColumn list;
     EXPECT_EQ(list.CellKind(), ckInteger);
     EXPECT_EQ(list.SortType(), stNumeric);
-    EXPECT_EQ(list.GetEditorClass(), TEditorClass::TGxComboBox);
+    EXPECT_EQ(list.DropDownCount(), 8);
     TGxImageColumn image;
-    EXPECT_EQ(image.GetDisplayClass(), TDisplayClass::TImageColumnDisplay);
+    EXPECT_TRUE(image.Transparent());
 }
 
 TEST(Columns, HidingShiftsLaterColumnsAndShowingRestores) {
@@ -214,10 +273,51 @@
         grid.AddColumn<TGxTextColumn>(QString::number(i));
     // MaxGridColumns columns fit; one more raises with its index and leaves the count unchanged.
     EXPECT_EQ(ErrorOf([&] { grid.AddColumn<TGxTextColumn>("over"); }), "List index out of bounds (1024)");
+    EXPECT_EQ(ErrorOf([&] { grid.AddColumn(TGxColumnKind::CheckBox, "over"); }),
+              "List index out of bounds (1024)");
     EXPECT_EQ(grid.ColumnCount(), MaxGridColumns);
 }
 
 // ---- kinds ----------------------------------------------------------------------------------
+
+TEST(ColumnKinds, EveryKindReportsItsClassesAndFlags) {
+    // No two rows may be alike: only then do the answers tell which class CreateGridColumn made,
+    // and a kind that falls back to a text column is noticed.
+    std::set<std::tuple<TEditorClass, TDisplayClass, TPlayClass, int>> seen;
+    for (const KindFacts& facts : AllKinds()) {
+        EXPECT_TRUE(seen.emplace(facts.Editor, facts.Display, facts.Play, facts.Flags).second) << facts.Name;
+        ExpectFacts(*facts.Create(), facts);
+        ExpectFacts(*CreateGridColumn(facts.Kind), facts);
+    }
+}
+
+TEST(ColumnKinds, GridAddsAColumnOfEveryKind) {
+    TDataGrid grid;
+    for (const KindFacts& facts : AllKinds()) {
+        SCOPED_TRACE(facts.Name);
+        const int index = grid.ColumnCount();
+        TGxCustomColumn& column = grid.AddColumn(facts.Kind, facts.Name);
+        ExpectFacts(column, facts);
+        EXPECT_EQ(column.Name(), facts.Name);
+        EXPECT_EQ(column.Index(), index);
+        EXPECT_EQ(grid.Columns().ColumnByName(facts.Name), &column);
+    }
+}
+
+TEST(ColumnKinds, PlainKindsShowTheStoredString) {
+    TCellInfo info;
+    info.AsString = "abc";
+    // These kinds have no display rule of their own; of the three only the tree takes typed text.
+    for (TGxColumnKind kind : {TGxColumnKind::CheckBox, TGxColumnKind::Image, TGxColumnKind::Tree}) {
+        SCOPED_TRACE(int(kind));
+        auto column = CreateGridColumn(kind);
+        QString text;
+        column->GetDisplayText(info, text);
+        EXPECT_EQ(text, "abc");
+        EXPECT_EQ(column->AcceptsChar(u'a'), kind == TGxColumnKind::Tree);
+        EXPECT_FALSE(column->AcceptsChar(u' '));
+    }
+}
 
 TEST(ColumnKinds, NumberDisplayHideWhenEmptyAndMasks) {
     TGxNumberColumn n;
@@ -245,19 +345,26 @@
 }
 
 TEST(ColumnKinds, TextPasswordCharMasksEverything) {
-    TGxTextColumn t;
-    t.SetTextBefore("ab");
-    t.SetTextAfter("!");
-    t.SetPasswordChar(u'*');
     TCellInfo info;
     info.AsString = "secret";
-    QString text;
-    t.GetDisplayText(info, text);
-    // The password char replaces every character of TextBefore, the value and TextAfter: 2 + 6 + 1
-    // = 9 stars.
-    EXPECT_EQ(text, "*********");
-    EXPECT_TRUE(t.AcceptsChar(u'a'));
-    EXPECT_FALSE(t.AcceptsChar(u' '));
+    // Popup and strings columns inherit the text column's display and typing rules.
+    for (TGxColumnKind kind : {TGxColumnKind::Text, TGxColumnKind::Popup, TGxColumnKind::Strings}) {
+        SCOPED_TRACE(int(kind));
+        auto column = CreateGridColumn(kind);
+        auto& t = dynamic_cast<TGxTextColumn&>(*column);
+        t.SetTextBefore("ab");
+        t.SetTextAfter("!");
+        QString text;
+        t.GetDisplayText(info, text);
+        EXPECT_EQ(text, "absecret!");
+        t.SetPasswordChar(u'*');
+        t.GetDisplayText(info, text);
+        // The password char replaces every character of TextBefore, the value and TextAfter:
+        // 2 + 6 + 1 = 9 stars.
+        EXPECT_EQ(text, "*********");
+        EXPECT_TRUE(t.AcceptsChar(u'a'));
+        EXPECT_FALSE(t.AcceptsChar(u' '));
+    }
 }
 
 TEST(ColumnKinds, ListShowsItemsInRangeOnly) {
@@ -287,7 +394,9 @@
         EXPECT_EQ(text, "") << bad;
     }
     TEditorSetup setup;
+    l.SetDropDownCount(5);
     l.PrepareEditor(setup);
+    EXPECT_EQ(setup.DropDownCount, 5);
     EXPECT_EQ(setup.Style, dsDropDownList);
     EXPECT_EQ(setup.Items, QStringList({"one", "two"}));
     // SyncEditor selects the item whose text matches; an empty text selects item 0.
@@ -352,6 +461,32 @@
     }
 }
 
+TEST(ColumnKinds, NumberAndDateSetUpTheirEditors) {
+    // Every value differs from the one a new TEditorSetup holds, so it must come from the column.
+    TGxNumberColumn number;
+    number.SetMin(-5);
+    number.SetMax(40);
+    number.SetIncrement(2.5);
+    number.SetPrecision(3);
+    TEditorSetup spin;
+    number.PrepareEditor(spin);
+    // The precision reaches the editor only when it is synchronised.
+    number.SyncEditor(spin, "1");
+    EXPECT_EQ(spin.Min, -5.0);
+    EXPECT_EQ(spin.Max, 40.0);
+    EXPECT_EQ(spin.Increment, 2.5);
+    EXPECT_EQ(spin.Precision, 3);
+    TGxDateColumn date;
+    date.SetNoneCaption("Clear");
+    date.SetTodayCaption("Now");
+    date.SetShowNoneButton(false);
+    TEditorSetup picker;
+    date.PrepareEditor(picker);
+    EXPECT_EQ(picker.NoneCaption, "Clear");
+    EXPECT_EQ(picker.TodayCaption, "Now");
+    EXPECT_FALSE(picker.ShowNoneButton);
+}
+
 TEST(ColumnKinds, TreeIndentAndEditAbilities) {
     TGxTreeColumn tree;
     int left = 4;
@@ -364,6 +499,14 @@
     left = 0;
     tree.GetContentIndent(1, left);
     EXPECT_EQ(left, 19 + 16 + 16);
+    // Every other kind leaves the start where it is.
+    for (const KindFacts& facts : AllKinds()) {
+        if (facts.Kind == TGxColumnKind::Tree)
+            continue;
+        left = 4;
+        facts.Create()->GetContentIndent(2, left);
+        EXPECT_EQ(left, 4) << facts.Name;
+    }
     TGxImageColumn image;
     // An image column cannot edit; a check box edits in the input row, in cells only with
     // coEditing, and nowhere once disabled.
